Saving a final settlement can refuse a contract as already settled when it is not. A contract whose `zjs` is empty gets that refusal, although nobody has settled it, and it can never be settled this way. The same refusal appears when another operator cancels the settlement just as the save finds the contract settled. In both cases the contract is open, so the save should go ahead, in the second case by running once more. A contract that is really settled, or deleted, must keep the refusal it gets today, because the operator acts on those words.

The save begins by claiming the contract: it sets `zjs` to 1 where `ht_bh` matches and `zjs=0`, and it expects exactly one affected row. If the count differs, a second statement selects `ht_bh` for the same contract. An empty result becomes `deletedChosenContract()`, and anything else becomes `alreadySettled()`. The weak point is that last step, because the existence of a row is taken as proof that the contract is settled, while the value of `zjs` is never read.

The first wrong case is an empty `zjs`. In SQL the comparison `NULL=0` is not true, so the update skips such a row. The follow-up select finds the row, and the operator is told that the contract has already had its final settlement. Repeating the save gives the same result, since nothing in the claim changes the column. I don't know whether current data holds such rows. Older or hand-edited rows probably could, and the schema still has to be checked for a default or a not-null rule.

The second wrong case is a matter of timing. The claim and the follow-up select are two statements, and another operator's cancel can commit between them. The update then sees 1 and takes nothing, the cancel sets `zjs` back to 0, and the select merely confirms that the row exists. The operator hears that the contract is settled at a moment when it is open again. This assumes that each statement sees what was committed before it started, which is probably the isolation level the server uses.

Two contracts show the difference. Take one with `zjs` NULL: today the update affects 0 rows, the select returns one row, and the save throws `SaveRefused` with `alreadySettled()`. With the condition `(zjs=0 or zjs is null)` the update affects 1 row, `zjs` becomes 1 and the save goes on to `requireReadable`. Now take one with `zjs` 1 whose cancel commits right after the update: today the result is the same refusal, whereas the new select reads `zjs` 0 and the save asks to be run again.

For the empty value I widen the condition of the claim itself instead of adding a separate statement that first turns NULL into 0. A single update stays the one place where the contract changes hands, so two windows that save the same contract with an empty `zjs` still cannot both succeed. The first sets it to 1, and the second waits for the row and then matches neither half of the condition.

For the timing case I considered looping inside the claim until it either succeeds or finds a settled contract. However, `SaveConflict` already exists for a save that meets another transaction's change it cannot build on: the save's statements run once more from their start, and a second conflict fails the save with the busy database's words. Using it keeps the retry limit in one place. It also fits its condition that nothing is written yet, since the claim comes first in this function and has affected no row when the exception is thrown.

The select now fetches `zjs` instead of `ht_bh`, so one read answers all three questions. No row means the contract is deleted and keeps its refusal. A value that `flag` reports as set means it is settled, and the operator sees the same text as before. Any other value means that the contract is open at this moment, so the conflict is thrown. A non-zero value other than 1 still counts as settled, exactly as it does today, because the claim does not match it and `flag` is true for every non-zero number.

With three outcomes, the logic no longer reads well as a condition wrapped around a nested call with a ternary inside the throw. I move it into `claimContract` in the unnamed namespace beside `writeReceipt`, so that `save` keeps one call under its existing comment. `SaveConflict` is declared in `savetypes.h`, next to `SaveRefused`. That header probably arrives already through another include, but I include it directly because this code now relies on two of its exceptions.

Two comments would become false and have to follow. The description at the top says that the claim moves `zjs` from 0 to 1, and the one above `alreadySettled()` says that it is thrown whenever the contract row still exists. Callers need no change: the signature of `save` stays as it is, and a second window that saves a contract settled by the first still gets `alreadySettled()`, which an existing test compares against.

A test should save a contract whose `zjs` is NULL and expect it to be stored with `zjs` 1. For the timing case, an `Sql` whose `exec` reports 0 affected rows for the claim and whose `query` returns a row with `zjs` 0 should make `save` throw `SaveConflict`, with no further `exec` after the claim. The same stand-in returning 1 should give `SaveRefused` with `alreadySettled()`, and an empty result should give `deletedChosenContract()`.

@@ -1,6 +1,7 @@
 /*
  * Saves a contract's final settlement and lists the statements that undo one. Sql::on binds query
- * and exec to a remote connection. save first claims the contract by moving zjs from 0 to 1, then
+ * and exec to a remote connection. save first claims the contract by moving zjs from 0 or empty to
+ * 1, refusing a deleted or settled contract and asking for a rerun when it was reopened. Then it
  * checks the bills can be read, and then writes the closing bills or refuses when stored or out
  * material remains. After that it balances the deposit, stores the statement lines and the
  * all-fees receipt, and updates the contract row last. undo returns, in order, the header take,
@@ -14,6 +15,7 @@
 #include "documentheader.h"
 #include "remoteconnection.h"
 #include "rentvalues.h"
+#include "savetypes.h"
 #include "settlementrecords.h"
 
 namespace finalsettlement
@@ -51,7 +53,8 @@
                           "请在客户缴费管理中做退押金处理后，再做总结帐处理！");
 }
 
-// Thrown by save when the zjs claim touches no row but the contract row still exists.
+// Thrown by save when the zjs claim touches no row and the contract row, read after it, holds a
+// zjs that says settled.
 QString alreadySettled()
 {
     return QStringLiteral("该合同已经做过总结帐！");
@@ -72,6 +75,30 @@
 
 namespace
 {
+
+// Moves the contract's zjs to 1, or throws when the contract is not open. An empty zjs is open
+// like 0: nobody has settled that contract. One update both checks and takes the row, so of two
+// saves only one gets it.
+void claimContract(const Sql &sql, const SqlParams &contract)
+{
+    const ExecResult claimed =
+        sql.exec({QStringLiteral("update htkzb set zjs=1 where ht_bh=:_ht_bh and "
+                                 "(zjs=0 or zjs is null)"),
+                  contract});
+    if (claimed.rowsAffected == 1)
+        return;
+
+    // No row claimed: the contract row as it stands now tells why.
+    const ResultSet header =
+        sql.query({QStringLiteral("select zjs from htkzb where ht_bh=:_ht_bh"), contract});
+    if (header.rows.isEmpty())
+        throw SaveRefused(documentheader::deletedChosenContract());
+    if (flag(header.rows[0][0]))
+        throw SaveRefused(alreadySettled());
+    // Settled when the update looked and open now: another operator's cancel was committed in
+    // between. Nothing of this save is written yet, so its statements can run once more.
+    throw SaveConflict("the contract was reopened while its settlement was being saved");
+}
 
 // A receipt row of the save. Its amount is stored positive with its direction: `szfs` 1 money
 // in, 2 money out; a negative amount goes the other way.
@@ -105,15 +132,7 @@
     const SqlParams contract = contractParams(s.HtBh, {"_ht_bh"});
     // Claimed first: a second window saving the same contract finds it settled, and never
     // writes a second set of closing bills.
-    if (sql.exec({QStringLiteral("update htkzb set zjs=1 where ht_bh=:_ht_bh and zjs=0"), contract})
-            .rowsAffected != 1) {
-        // No row claimed: a missing contract row means it was deleted, otherwise another save has
-        // settled it.
-        const bool gone =
-            sql.query({QStringLiteral("select ht_bh from htkzb where ht_bh=:_ht_bh"), contract})
-                .rows.isEmpty();
-        throw SaveRefused(gone ? documentheader::deletedChosenContract() : alreadySettled());
-    }
+    claimContract(sql, contract);
     // Checked after the claim and before any closing bill or receipt is written.
     requireReadable(sql, s.HtBh);
 
